The plain JSON reader discovers an escape it does not handle, such as \u, only when it reaches the string that holds it. By then it has built every value before that string, and the caller parses the whole text again with jsoncpp. A large message with one \u near its end therefore pays for nearly two full parses. Have the reader refuse such a text before it builds any value, leaving the output null in that case. Which texts it accepts, and the values it reads from them, must stay exactly as they are.

ReadDocument checks the first byte after the blanks and then goes straight into ReadValue, which fills root as it walks the text. An escape is examined only inside ReadString, where ShortEscape returns 0 for a letter it does not know and the string is refused. The refusal is correct, because \u belongs to jsoncpp, but it comes as late as the position of the escape allows. Everything read before that point is wasted, since ParseJson uses the result only when ReadPlainJson returns true and is documented to fall back to jsoncpp otherwise.

This matters because \u is ordinary JSON, not a rare fault. A serializer that writes non-ASCII characters as \u escapes can put one in any message, and a long message may well have its first one far from the start. The cost is then a nearly complete tree of Json::Value objects, followed by a second complete tree from jsoncpp. Building values is probably much more expensive than looking at bytes, so a check over the raw text before ReadValue is worth having.

The check can be exact without knowing where strings begin and end. In any text this reader accepts, a backslash occurs only inside a string, and each one forms a pair with the byte after it. If I go from backslash to backslash and step over two bytes each time, I therefore visit the same pairs that ReadString visits. A text that the check refuses contains either a bad pair or a backslash outside a string, and the reader refuses both today. A text that passes the check still goes through the full read, so other faults are found there as before.

Searching for the two characters \u directly would be simpler, but it would be wrong. The string "\\u0041" holds an escaped backslash followed by the plain characters u0041, and it is accepted today. Stepping by pairs consumes both backslashes together and never looks at the u. A backslash as the last byte of the text has no partner, so the check tests that two bytes remain before it reads the second.

Teaching the reader to decode \u would remove the fallback altogether, but I reject that. The contract of ReadPlainJson says a \u escape makes it return false, and decoding would mean matching jsoncpp on surrogate pairs and malformed digits. A dry run of the whole grammar would also catch real numbers and trailing commas early, but it would charge every accepted text for a second walk over its structure. Looking for backslashes needs only std::memchr, which passes quickly over text that has none.

The check adds one pass for backslashes, and I want to recover some of that in ReadString. At present each string is searched with memchr for its quote and then again for a backslash before that quote. Since the check already finds the first backslash in the text, I can keep its position in next_escape_ and move it forward as escapes are decoded. A string whose quote comes before next_escape_ has no escape and is returned as a piece of the text without the second search. This comparison is safe because a backslash outside a string stops the reader before it can reach another string.

The decoding loop can use the same position. It copies the run up to next_escape_, appends the byte from ShortEscape, and continues after the pair. The one subtle point is the closing quote: the first quote found may be the second half of an escape, so when it lies behind the current position the loop has to look for the next one. If there is none, the string is unterminated and the reader returns false, as it does now. The loop no longer needs to test for 0, because every pair has already passed the check.

Take {"a":"x\ty","b":"\u00e9"}. Today the reader stores x, a tab and y under a, creates the member b, and then returns false with that partial object in the output. With the check it passes \t, stops at \u and returns false while the output is still null. The contract promises only a partial value on false, so null should suit any caller that follows it.

Take ["say \"hi\""] for the accepted side. Both ways give an array with the one string say "hi". In the new loop the first quote found is the escaped one before hi, so it is replaced by the next quote. That one is escaped too and is replaced in turn by the closing quote, after which next_escape_ equals end_ and the loop ends.

A test should pin down that a text with \u in its last member returns false and leaves the output null. It should also compare accepted strings with jsoncpp: one holding "\\u0041", one ending in an escaped backslash, one with adjacent escaped quotes, and an escaped member name followed by a plain string. The last case shows that next_escape_ advances correctly from one string to the next. An unterminated string ending in an escaped quote, and a text ending in a lone backslash, should both still return false.

@@ -41,6 +41,8 @@
   bool ReadDocument(Json::Value* root) {
     SkipBlanks();
     if (at_ == end_ || (*at_ != '{' && *at_ != '[')) return false;
+    // Before any value is built: jsoncpp would have to build them all again.
+    if (!CheckEscapes()) return false;
     if (!ReadValue(root, 0)) return false;
     SkipBlanks();
     return at_ == end_;
@@ -52,6 +54,26 @@
            (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
       ++at_;
     }
+  }
+
+  // The first `wanted` at or after `from`, or `end_` when there is none.
+  const char* Find(char wanted, const char* from) const {
+    const void* found =
+        std::memchr(from, wanted, static_cast<size_t>(end_ - from));
+    return found == nullptr ? end_ : static_cast<const char*>(found);
+  }
+
+  // False when the text holds an escape that is jsoncpp's to read. A backslash
+  // outside a string is a fault in any case, so the escapes can be told apart
+  // without finding the strings: each takes the backslash and the byte after
+  // it, which keeps the "\\u" of an escaped backslash from passing for a \u.
+  // Leaves `next_escape_` at the first escape.
+  bool CheckEscapes() {
+    next_escape_ = Find('\\', at_);
+    for (const char* p = next_escape_; p != end_; p = Find('\\', p + 2)) {
+      if (end_ - p < 2 || ShortEscape(p[1]) == 0) return false;
+    }
+    return true;
   }
 
   // `value` is null, or a value an earlier member of the same name left.
@@ -146,37 +168,32 @@
   // until the next string is read.
   bool ReadString(const char** begin, const char** end) {
     const char* start = at_ + 1;
-    const size_t left = static_cast<size_t>(end_ - start);
-    const char* quote = static_cast<const char*>(std::memchr(start, '"', left));
-    if (quote == nullptr) return false;
-    const char* escape = static_cast<const char*>(
-        std::memchr(start, '\\', static_cast<size_t>(quote - start)));
-    if (escape == nullptr) {
+    const char* quote = Find('"', start);
+    if (quote == end_) return false;
+    if (next_escape_ > quote) {
       *begin = start;
       *end = quote;
       at_ = quote + 1;
       return true;
     }
-    unescaped_.assign(start, escape);
-    const char* p = escape;
-    for (;;) {
-      if (p == end_) return false;
-      if (*p == '"') break;
-      if (*p != '\\') {
-        const char* run = p;
-        while (p != end_ && *p != '"' && *p != '\\') ++p;
-        unescaped_.append(run, p);
-        continue;
-      }
-      if (end_ - p < 2) return false;
-      const char decoded = ShortEscape(p[1]);
-      if (decoded == 0) return false;
-      unescaped_.push_back(decoded);
-      p += 2;
-    }
+    unescaped_.clear();
+    const char* p = start;
+    while (next_escape_ < quote) {
+      unescaped_.append(p, next_escape_);
+      // Never 0: CheckEscapes has seen every escape of the text.
+      unescaped_.push_back(ShortEscape(next_escape_[1]));
+      p = next_escape_ + 2;
+      next_escape_ = Find('\\', p);
+      if (quote < p) {
+        // That quote was the escaped one; the closing one is further on.
+        quote = Find('"', p);
+        if (quote == end_) return false;
+      }
+    }
+    unescaped_.append(p, quote);
     *begin = unescaped_.data();
     *end = unescaped_.data() + unescaped_.size();
-    at_ = p + 1;
+    at_ = quote + 1;
     return true;
   }
 
@@ -218,6 +235,9 @@
 
   const char* at_;
   const char* const end_;
+  // The first backslash not yet read, `end_` when none is left; set by
+  // CheckEscapes and moved on by ReadString.
+  const char* next_escape_ = nullptr;
   std::string unescaped_;
 };
 
